The plus button beside the lives always looks the same, whatever the number of lives. With 5 lives pressing it does nothing, yet it looks as inviting as ever, so it seems broken. With no lives left it is the control the player needs, and nothing draws the eye to it.

Make the button reflect the lives whenever the life display is refreshed: dimmed while the lives are full, normal below that, and gently beating like the messages button while there are none. Repeated refreshes must not disturb a running beat. What a press does stays as it is.

RefreshLife writes the timer text and the number of lives into their labels and stops there. The life plus button gets its look once, in buildStatusBar, and nothing in the refresh touches it afterwards. PressGiveLife, however, returns early when user.life is 5 or more. The screen therefore offers a button that silently ignores the player in one state, and it gives no hint in the opposite state, where user.life is 0 and the button matters most.

RefreshLife is the right place to bring the button in line. It already holds the bar and the user record, and it has just applied the cap, so the labels and the button are derived from the same number. Doing it in PressGiveLife would be too late, because the player would have to press first to learn that pressing is useless. buildStatusBar only needs to make the button findable. The labels also start empty there and wait for the first refresh, so the button can wait for the same call.

To find the button I need a tag, since it is currently added to the bar with only a z-order. The scene's Tag enum lives in the class declaration, and this button is of interest only to the status bar code, so I keep the tag as a constant local to this file. I take 31 for the button and 32 for its beat, which lie just past 30, the highest of the enum's small tags. They cannot be confused with the timer, gold and lives labels, which are 14, 15 and 16 on the same parent.

For the dimming I set the opacity on the button's pictures and not on the button itself. A node passes its opacity to its children only when cascading is switched on, and I would rather not depend on that for a TOVButton. Both pictures get the same value, otherwise a press on a dimmed button would flash the highlight picture at full strength. Setting an opacity is idempotent, so this part needs no memory of the previous state.

I considered turning the button off through isEnabled while the lives are full, and I decided against it. The button swallows touches today, and a disabled one might let them through to the map underneath, which would still have to be checked. Leaving it enabled keeps the press path exactly as it is: PressGiveLife is still called and still returns early at 5 or more. Tests call PressGiveLife directly, and those calls get the same result as now.

The beat for an empty life count already exists in startMessageAnim: up by 0.1, down by 0.1, back to the resting scale, then a rest of 3 seconds, repeated forever. I move that construction into one helper that takes the resting scale and the action tag, and both buttons use it. Writing the sequence a second time would let the two drift apart. The messages button keeps the same durations, the same scales and kTagMessagePulse, so placeFixedControls can still recognise its pulse by that tag.

The main trap is how often RefreshLife runs. The timer text has to count down, so it is probably called about once a second, while one round of the beat takes 3.3 seconds. If every refresh stopped and restarted the action, the button would twitch at each call and never finish its rest. So I ask for the action by tag first and start a beat only when none is running. When a life is back, I stop the beat and set the scale to def.lifePlus.scale from the layout, because the action could have been interrupted at k + 0.1 or k - 0.1. I set the scale only in that case, so an ordinary refresh leaves it alone.

Two inputs show the difference. With user.life at 7, the present lines cap it to 5 and update the labels, and the plus button keeps its opacity of 255. The new lines cap it in the same way and then set both pictures to 110. With user.life at 0 and a layout scale of 1, the present button stays still at 1. The new one goes to 1.1, 0.9 and 1 in 0.3 seconds, and then rests for 3. If the next refresh finds 1 life, the beat ends, the scale is 1 and the pictures are at 255.

The number 5 now matters in three places: the cap, the early return on a press and the dimming. If they disagreed, the button could be dimmed while it still works, or look active while it does nothing. I give the number one name and use it in all three, with the comparisons unchanged: greater than for the cap, and greater than or equal for the press.

A test should refresh with 5, 3 and 0 lives and check the opacity of both pictures each time. It should also refresh twice at 0 lives and confirm that the button still runs the same single action. Finally, it should step into the middle of a beat, raise the lives to 1, refresh, and find no beat and the resting scale. For the messages button, it is enough that its pulse still carries kTagMessagePulse.

@@ -26,6 +26,14 @@
 constexpr int kMessagesZ = 150;
 constexpr int kLabelZ = 160;
 
+// A full set of lives: RefreshLife caps the user record here, and the plus button can add no more.
+constexpr int kFullLives = 5;
+// The opacity of the life plus button's pictures while the lives are full.
+constexpr uint8_t kIdlePlusOpacity = 110;
+// Used by the status bar alone, and kept clear of the small tags of LevelScene::Tag.
+constexpr int kTagLifePlus = 31;
+constexpr int kTagLifePlusBeat = 32;  // action
+
 RefPtr<TOVButton> plusButton(const DEF_BUTTON& place, TOVButton::Handler handler, Node* target) {
     RefPtr<TOVButton> button = TOVButton::create();
     button->initWithFileName("give_life_gold.png", "give_life_goldh.png", place.size, handler, target, false,
@@ -35,10 +43,39 @@
     return button;
 }
 
+// The beat that draws the eye to a button whose resting scale is `k`. The scales are absolute and
+// end on the resting value: with k = 1 the button goes to 1.1, 0.9 and 1 in 0.3 seconds and then
+// rests for 3.
+RefPtr<Action> makeBeat(float k, int tag) {
+    RefPtr<Action> beat = RepeatForever::create(Sequence::create({ScaleTo::create(0.1, k + 0.1f), ScaleTo::create(0.1, k - 0.1f),
+                                                                  ScaleTo::create(0.1, k), DelayTime::create(3)}));
+    beat->setTag(tag);
+    return beat;
+}
+
+// Brings the life plus button in line with the lives: dimmed when they are full, beating when
+// there are none, plain in between.
+void showLifePlus(Node* bar, int life) {
+    auto* plus = bar->getChildByTag<TOVButton>(kTagLifePlus);
+    if (!plus) return;
+    for (Sprite* picture : {plus->getButtonSprite(), plus->getButtonSpriteH()})
+        if (picture) picture->setOpacity(life >= kFullLives ? kIdlePlusOpacity : 255);
+    // A running beat is left alone, since refreshes may come faster than one round of it.
+    const bool beating = plus->getActionByTag(kTagLifePlusBeat) != nullptr;
+    const float k = LevelLayout::get().lifePlus.scale;
+    if (life < 1 && !beating) {
+        plus->runAction(makeBeat(k, kTagLifePlusBeat));
+    } else if (life >= 1 && beating) {
+        plus->stopActionByTag(kTagLifePlusBeat);
+        plus->setScale(k);
+    }
+}
+
 }  // namespace
 
 // Builds the bar as a container with its plates, plus buttons and labels. The labels start empty;
-// RefreshLife and RefreshGold find them by tag and fill them in.
+// RefreshLife and RefreshGold find them by tag and fill them in. RefreshLife also sets the look of
+// the life plus button.
 void LevelScene::buildStatusBar() {
     const LEVEL_DEF& def = LevelLayout::get();
     // With an alpha of 0 the layer itself is invisible and merely carries its children.
@@ -50,7 +87,7 @@
         plate->setPosition(at);
         bar->addChild(plate, 1);
     }
-    bar->addChild(plusButton(def.lifePlus, buttonHandler(&LevelScene::PressGiveLife), this), kPlusZ);
+    bar->addChild(plusButton(def.lifePlus, buttonHandler(&LevelScene::PressGiveLife), this), kPlusZ, kTagLifePlus);
     bar->addChild(plusButton(def.goldPlus, buttonHandler(&LevelScene::PressGiveGold), this), kPlusZ);
     bar->addChild(makeBmpLabel(def.timerLabel, ""), kLabelZ, kTagTimer);
     bar->addChild(makeBmpLabel(def.goldLabel, ""), kLabelZ, kTagGold);
@@ -83,9 +120,10 @@
     if (!bar || !app) return;
     // The cap is written back to the user record and not just to the label, so 7 lives become 5
     // here.
-    if (app->user.life > 5) app->user.life = 5;
+    if (app->user.life > kFullLives) app->user.life = kFullLives;
     if (auto* timer = bar->getChildByTag<Label>(kTagTimer)) timer->setString(lifeTimerText(app->user, gameNow()));
     if (auto* lives = bar->getChildByTag<Label>(kTagLives)) lives->setString(lifeCountText(app->user));
+    showLifePlus(bar, app->user.life);
 }
 
 // Shows the gold and, when asked, a sparkle over the number. A negative amount is set to 0 in the
@@ -123,19 +161,13 @@
 
 void LevelScene::startMessageAnim(TOVButton* button) {
     if (!button) return;
-    const float k = LevelLayout::get().messagesButton.scale;
-    // The scales are absolute and end on the resting value: with k = 1 the button goes to 1.1, 0.9
-    // and 1 in 0.3 seconds and then rests for 3.
-    RefPtr<Action> pulse = RepeatForever::create(Sequence::create({ScaleTo::create(0.1, k + 0.1f), ScaleTo::create(0.1, k - 0.1f),
-                                                                   ScaleTo::create(0.1, k), DelayTime::create(3)}));
-    pulse->setTag(kTagMessagePulse);
-    button->runAction(pulse);
+    button->runAction(makeBeat(LevelLayout::get().messagesButton.scale, kTagMessagePulse));
 }
 
 void LevelScene::PressGiveLife(Node*) {
     const GameApp* app = GameApp::getInstance();
     // With 5 lives or more there is nothing to add, so the press has no effect.
-    if (!app || app->user.life >= 5) return;
+    if (!app || app->user.life >= kFullLives) return;
     showGiveLife(nullptr);
 }
 
